The image tests manage their SDL surfaces by hand. Each test makes its surface with a call that states the bit depth beside a pixel format that already implies it, and frees the surface with a separate call further down. Where an ASSERT fails between the two, the test returns early and the surface leaks. Please remove this repetition, so that a surface is released however its test ends and the depth is no longer spelled out beside the format. The existing checks, input bytes and expected texts should stay as they are.

All three tests follow the same pattern: call SDL_CreateRGBSurfaceWithFormat, check the pointer against nullptr, use the surface, then call SDL_FreeSurface. The surface is a raw pointer, so releasing it depends on execution reaching that last call. The comment above the first test even states this as a rule, because it says that the test frees the surface after the conversion.

That rule does not hold when an ASSERT fails, because a fatal GoogleTest assertion returns from the test body. In the pitch test, both ASSERT_GT on the pitch and ASSERT_TRUE on SurfaceToRGBA stand before the free. In the file test, ASSERT_EQ on IMG_SavePNG stands before it. The empty-surface test uses EXPECT checks after its null check, so a failed check there still reaches the free. The leak is small and only appears in a failing run, but under a leak checker it would add a second complaint beside the real failure.

The second repetition is in the arguments. Every creation call passes 0 for the flags, and passes a depth of 24 with SDL_PIXELFORMAT_RGB24 or 32 with SDL_PIXELFORMAT_ABGR8888. The format already encodes its bits per pixel, so the depth is a second statement of the same fact, and someone copying a test could change one and forget the other. What matters to a reader is the size and the format.

I will give the surface an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr. A helper called MakeSurface takes width, height and format, reads the depth with SDL_BITSPERPIXEL and returns the owner. A plain helper that returned a raw pointer would shorten the creation calls but leave the early-return leak. A fixture with a TearDown would also cover the leak, but it would need a member that every test fills, and it would move the surface away from the test that describes it. The local smart pointer keeps each test readable from top to bottom. Both names go into an unnamed namespace, so they cannot clash with helpers in other test sources.

Take the pitch test with a conversion that returns false. Today ASSERT_TRUE leaves the body before SDL_FreeSurface, and the 3 by 2 surface is never released. With SurfacePtr the same assertion fails with the same error text, and the destructor frees the surface on the way out. For the arguments, MakeSurface(3, 2, SDL_PIXELFORMAT_RGB24) works out a depth of 24, and the two ABGR8888 surfaces get 32, so SDL receives the same values as it does now.

The null checks can stay as written, since a unique_ptr compares with nullptr, and the deleter is not called for a null pointer. Access through surface->pitch and surface->pixels also reads the same. Only the calls that need an SDL_Surface* change, namely SurfaceToRGBA and IMG_SavePNG, which receive surface.get(). SurfaceToRGBA takes a plain pointer, and the existing tests free the surface after it returns, so ownership stays with the test and there should be no double free.

One thing does shift: when a test passes, the surface now lives until the end of the test body. In the pitch test it is still alive while the size and bytes are compared, and in the file test it is still alive while the PNG is read back. Neither depends on an earlier release, because pixels is a std::vector with its own storage and IMG_SavePNG has already returned by then. I therefore see no need for an explicit reset.

No new case is needed, because the behaviour of the image functions is not in question. The tests should go on pinning the pitch greater than 9, the text "decoded image has invalid dimensions" and the result of 0 from IMG_SavePNG, all with unchanged inputs. The comment about who frees a surface has to change with the code, since it would otherwise describe a manual step that no longer exists. The file also needs the memory header for std::unique_ptr.

@@ -10,17 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace ombrixtest;
 
+namespace {
+
+// Frees the surface when its owner goes out of scope, so a failed ASSERT that leaves the test
+// early does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Creates a surface whose depth follows from the pixel format. The result is null if SDL fails.
+SurfacePtr MakeSurface(int width, int height, Uint32 format)
+{
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+} // namespace
+
 // Passes hand-made SDL surfaces to SurfaceToRGBA and a PNG written on the spot to LoadImageRGBA,
 // then compares the RGBA bytes. Both functions return success as a bool and fill the caller's
-// pixels, size and error text. A surface stays with the test that made it, which frees it after
-// the conversion.
+// pixels, size and error text. A surface stays with the test that made it, whose SurfacePtr frees
+// it when the test ends.
 TEST(ImageTest, SurfaceRowsArePackedWithoutThePitchPadding)
 {
     // 3 × 2 RGB24: 9 bytes of pixels per row, padded to a 12-byte pitch.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface = MakeSurface(3, 2, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(surface, nullptr);
     // Without padding the test would pass even if the pitch were ignored.
     ASSERT_GT(surface->pitch, 9);
@@ -36,8 +55,7 @@
     int width = 0;
     int height = 0;
     std::string error;
-    ASSERT_TRUE(SurfaceToRGBA(surface, pixels, width, height, error)) << error;
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(SurfaceToRGBA(surface.get(), pixels, width, height, error)) << error;
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     const std::vector<uint8_t> expected = {
@@ -50,29 +68,27 @@
 TEST(ImageTest, EmptySurfaceHasInvalidDimensions)
 {
     // No columns but four rows: one zero dimension is enough to be refused.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 0, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr surface = MakeSurface(0, 4, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(surface, nullptr);
     std::vector<uint8_t> pixels;
     int width = -1;
     int height = -1;
     std::string error;
-    EXPECT_FALSE(SurfaceToRGBA(surface, pixels, width, height, error));
+    EXPECT_FALSE(SurfaceToRGBA(surface.get(), pixels, width, height, error));
     EXPECT_EQ(error, "decoded image has invalid dimensions");
-    SDL_FreeSurface(surface);
 }
 
 TEST(ImageTest, FilesDecodeToRgbaAndMissingFilesFail)
 {
     ScopedTempHome home;
     const std::filesystem::path file = home.Root() / "two.png";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr surface = MakeSurface(2, 1, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(surface, nullptr);
     // The half-transparent second pixel must keep 200, 100, 50, so colours are not multiplied by
     // alpha on the way.
     const uint8_t source[8] = { 1, 2, 3, 255, 200, 100, 50, 128 };
     std::memcpy(surface->pixels, source, sizeof(source));
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << SDL_GetError();
 
     // Old contents, to show that the result replaces the vector and is not appended to it.
     std::vector<uint8_t> pixels = { 9, 9 };
